The scene transition takes separate settings for its fade-in, covered load and fade-out times, but the tests barely tell them apart. No test gives the fade-out a length other than its default, and the one that changes the other two checks only their sum, so mixed-up settings could pass. We want checks that each part of a transition lasts its own configured time, that each fade clip's speed comes from its own duration, and that a settings record naming only one duration keeps the defaults for the rest. The existing checks should stay as strict as they are.

The transition has three duration settings, and I want the tests to show that each one reaches the phase it belongs to. The weak spot is TheLoadWaitsForTheCoverEvenWhenTheSceneIsReady. It sets _sceneTransitionFadeInDuration to 0.5 and _sceneTransitionLoadDuration to 0.25, then looks at the active scene at 0.7 s and 0.8 s. That test is right for what it claims, which is that activation is held back until the cover time has passed. It says nothing about how that time is divided.

With those values activation is due at 0.5 + 0.25 = 0.75 s. If the loader used the two settings the wrong way round, the sum would still be 0.75 s and both checks would still pass. The fade-out is not configured there at all, so it runs at its default. The ZFactory defaults are 0.2, 0.1 and 0.2 seconds, so at the defaults the fade-in and the fade-out are equally long, and a mix-up between those two cannot be noticed either.

The remedy is one transition whose three durations differ from each other and from the defaults. I choose 0.3 for the fade-in, 0.2 for the load and 0.4 for the fade-out. Loading is then due at 0.5 s, and the fade-out should take 0.4 s once it has begun. Any swap of two values, or a fallback to a default, moves at least one measured point by far more than the tolerance.

Writing the settings as JSON in each test is long, and it invites leaving one field out, as the present test does with the fade-out. I therefore want a fixture helper next to UseFactory that takes the three durations in the order in which they run and always names the default template. The older test can use it too, passing 0.2 for the fade-out. That is the value it gets today from the default, so its timing and its checks stay as they are.

The second helper measures a phase. Advance runs a fixed number of frames, which suits a check at a known moment but cannot tell when a state is first reached. I could copy a frame-by-frame loop with recorded milestones into the new test, but a small method that runs frames until the loader reports a wanted state is easier to read. It answers the elapsed seconds, counted in frames of STEP, and gives up after a limit of 2 s, which is 200 frames.

When the limit is reached, the method answers -1. The caller adds the time it has already advanced, so a fade-in that never ends gives 0.35 - 1 = -0.65, far from the expected 0.5. The check then fails with a clear number, and the test does not loop forever. I keep the tolerance at 0.015 s, one and a half frames, so a state change may land one frame away from its nominal time but not two.

The cover's alpha separates the fade-in from the load time. After 0.15 s, half of a 0.3 s fade-in, it should be close to 0.5. A fade-in of 0.2 s would already give 0.75 there, outside a tolerance of 0.06. At 0.35 s the cover should be complete while the state is still FadeIn and Shop has not been built. This pins down the covered waiting time, which a check on the sum alone cannot do.

Once Loading is reached, Shop should have been built exactly once, because the scene is allowed to activate at that point and is built at the end of the same frame. FadeOut should follow one frame later. These two checks also fix the start of the fade-out measurement, so the 0.4 s are counted from the state change and not from the request. Halfway through, at 0.2 s, the cover should again be near 0.5. If the loader used the default of 0.2 s instead, the cover would be at 0 by then and the total would miss 0.4.

The clip speeds deserve a direct check as well, since the timers drive the states even when a clip runs at the wrong speed. The loader's contract is clip length divided by configured duration, and the default template has clips of one second. With a fade-in of 0.5 and a fade-out of 0.25, the speeds should be 2 and 4. If the durations were exchanged, the result would be 4 and 2. The load duration is 0.3 in that test, so using it for either clip would show too. No frames are needed, because the speeds are derived when the loader is set up.

That set-up happens once per loader, which matters for the order of calls. The helper has to run before the first request or the first call to instance(), because a loader that already exists keeps the speeds it derived. I put this in the helper's comment, since a later test that changes durations between two transitions would otherwise be confusing. I do not test such a change, because the loader does not promise to follow it.

The last gap is in the settings record itself. ZFactory's fields carry their own defaults, and a record that leaves some out should keep them. A test can set only _sceneTransitionFadeOutDuration to 0.4 and expect 0.2 for the fade-in, 0.1 for the load and an empty template name. This also shows that the fade-out accessor reads its own field, independently of any transition.

I considered adding more values to the older test, but it has a clear subject and its two checks sit neatly on either side of 0.75 s. A separate test gives a more useful name when something fails. I also leave durations of 0 out, because they would raise a different question about infinite clip speeds and about how many frames an asynchronous load needs.

@@ -95,11 +95,31 @@
         ZFactory::SetInstanceForTests(std::move(factory));
     }
 
+    // The default template with a length in seconds for each timed part of the transition, in the
+    // order they run. The loader derives its clip speeds once, when it is made, so this belongs
+    // before the first request of a test.
+    static void UseDurations(float fadeIn, float load, float fadeOut) {
+        UseFactory({{"_sceneTransitionTemplate", std::string(SceneTransitionTemplate::DEFAULT_NAME)},
+                    {"_sceneTransitionFadeInDuration", fadeIn},
+                    {"_sceneTransitionLoadDuration", load},
+                    {"_sceneTransitionFadeOutDuration", fadeOut}});
+    }
+
     // Adding half before truncating keeps a quotient just under a whole number from losing a
     // frame: 0.25 s runs 25 frames.
     void Advance(float seconds) {
         const int frames = static_cast<int>(seconds / STEP + 0.5f);
         for (int i = 0; i < frames; ++i) app->Frame(STEP);
+    }
+    // Runs frames until the loader is in the wanted state and answers the seconds that took; -1
+    // when the limit passes first, which fails any check on the time.
+    float TimeUntil(const SceneLoader& loader, State wanted, float limit = 2) {
+        const int frames = static_cast<int>(limit / STEP + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            app->Frame(STEP);
+            if (loader.state() == wanted) return frame * STEP;
+        }
+        return -1;
     }
     static std::string ActiveName() {
         const Engine::Scene* s = Engine::SceneManager::ActiveScene();
@@ -173,13 +193,36 @@
 // Activation is due at 0.5 + 0.25 = 0.75 s, so the checks at 0.7 and 0.8 s sit on either side of
 // it.
 TEST_F(SceneTest, TheLoadWaitsForTheCoverEvenWhenTheSceneIsReady) {
-    UseFactory({{"_sceneTransitionTemplate", "SceneTransition"}, {"_sceneTransitionFadeInDuration", 0.5},
-                {"_sceneTransitionLoadDuration", 0.25}});
+    UseDurations(0.5f, 0.25f, 0.2f);
     SceneLoaderHelper::Load(1);
     Advance(0.7f);   // the load reached 0.9 long ago; activation is still held back
     EXPECT_EQ(ActiveName(), "Home");
     EXPECT_EQ(builds["Shop"], 0);
     Advance(0.1f);
+    EXPECT_EQ(ActiveName(), "Shop");
+}
+
+// The three durations differ from each other and from the defaults, so a mix-up of any two moves a
+// milestone by more than the tolerance.
+TEST_F(SceneTest, EachPhaseLastsItsConfiguredTime) {
+    UseDurations(0.3f, 0.2f, 0.4f);
+    SceneLoaderHelper::Load(1);
+    Ref<SceneLoader> loader = SceneLoaderHelper::existing();
+    ASSERT_TRUE(loader);
+
+    Advance(0.15f);
+    EXPECT_NEAR(CoverAlpha(*loader), 0.5f, 0.06f) << "halfway through the fade-in";
+    Advance(0.2f);   // 0.35 s: covered, but the load time is still running
+    EXPECT_GE(CoverAlpha(*loader), 0.999f);
+    EXPECT_EQ(loader->state(), State::FadeIn);
+    EXPECT_EQ(builds["Shop"], 0);
+    EXPECT_NEAR(0.35f + TimeUntil(*loader, State::Loading), 0.5f, 0.015f) << "fade-in 0.3 + load 0.2";
+    EXPECT_EQ(builds["Shop"], 1);
+
+    EXPECT_NEAR(TimeUntil(*loader, State::FadeOut), STEP, 0.001f);
+    Advance(0.2f);
+    EXPECT_NEAR(CoverAlpha(*loader), 0.5f, 0.06f) << "halfway through the fade-out";
+    EXPECT_NEAR(0.2f + TimeUntil(*loader, State::Idle), 0.4f, 0.015f);
     EXPECT_EQ(ActiveName(), "Shop");
 }
 
@@ -235,6 +278,15 @@
     EXPECT_EQ(loader->state(), State::Idle);
 }
 
+// The default template's clips are one second long, so each speed is one over its own duration.
+TEST_F(SceneTest, EachClipSpeedComesFromItsOwnDuration) {
+    UseDurations(0.5f, 0.3f, 0.25f);
+    SceneLoader* loader = SceneLoaderHelper::instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FLOAT_EQ(loader->fadeInAnimSpeed(), 2);
+    EXPECT_FLOAT_EQ(loader->fadeOutAnimSpeed(), 4);
+}
+
 // Covers an empty template name, then a name nobody registered; both log a message and create no
 // loader.
 TEST_F(SceneTest, WithoutATemplateRequestsAreIgnored) {
@@ -262,6 +314,14 @@
     EXPECT_FLOAT_EQ(ZFactory::sceneTransitionFadeInDuration(), 0.2f);
     EXPECT_FLOAT_EQ(ZFactory::sceneTransitionLoadDuration(), 0.1f);
     EXPECT_FLOAT_EQ(ZFactory::sceneTransitionFadeOutDuration(), 0.2f);
+    EXPECT_EQ(ZFactory::sceneTransitionTemplate(), "");
+}
+
+TEST_F(SceneTest, ZFactoryKeepsTheDefaultsOfFieldsTheSettingsLeaveOut) {
+    UseFactory({{"_sceneTransitionFadeOutDuration", 0.4}});
+    EXPECT_FLOAT_EQ(ZFactory::sceneTransitionFadeOutDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(ZFactory::sceneTransitionFadeInDuration(), 0.2f);
+    EXPECT_FLOAT_EQ(ZFactory::sceneTransitionLoadDuration(), 0.1f);
     EXPECT_EQ(ZFactory::sceneTransitionTemplate(), "");
 }
 
